The effects tests leave several promises of the god rays and the confetti unchecked. The shines' rotation is never measured while they turn, so a wrong ease, a loop that stops after one pass or a restart from the wrong angle would go unnoticed. The confetti is never run with the game paused, shown again while a burst is still running, or hidden while the cannons are still firing. Please cover these cases, including the shines' angle after the god rays are switched off and on, so that regressions in what players see are caught.

The check after the god rays are re-enabled counts two extra tweens and then measures only the rays' turn. The count proves that a second loop exists, but not what that loop does. If the shines ran with a linear ease, or stood still with a live tween, both existing expectations would still hold. The shines are the more delicate of the two images, because they use `Ease::Flash`, so they deserve a measurement of their own.

The expected angle has to come from the ease and not from a simple proportion. `GodraysUI` promises a turn from 0 to the end rotation over the duration, repeated without end, and `EaseValue` is the public function that gives the eased fraction. I therefore add a small helper, `ShinesAfter`, to the fixture. It takes the elapsed real seconds, reduces them to the fraction of the current pass and scales the eased value by `ShinesEndRotation`. This keeps the flash formula in one place, whereas a copy of its 1.70158 constant in the test would be a second definition to maintain.

With the shipped settings, a pass of the shines lasts 3 seconds and its end rotation is 100.53 degrees. One second after a restart the pass is a third done, the flash curve stands at about 0.567, and the shines should be at about 57.0 degrees. A linear ease would put them at about 33.5 degrees. Under the present lines both outcomes pass, because only the rays' angle is compared. With the additional expectation the linear outcome fails clearly.

One sample at one second cannot show that the loop continues, so a separate test samples the shines at 0.4, 0.8, 1.2 and 1.6 passes. The expected angles are about 68.4, 64.2, 34.2 and 98.4 degrees. The second value is lower than the first because the flash is already on its way back, which a linear ease cannot reproduce. The last two lie in the second pass, so a loop that ends after one pass and stays at its final angle of about 30 degrees fails. I keep the samples away from whole passes, because the angle jumps at the restart and one frame of difference there would compare two different passes.

Several consecutive `RunFor` calls could each overshoot by a frame, and I do not want the expectation to depend on how that function rounds. The test therefore reads `time.UnscaledTime()` when the owner is activated and again at each sample, and passes the difference to the helper. It also sets the time scale to 0, so it covers the real-time promise for the shines as well. If the tween followed game time, the shines would stay at 0 degrees and the first sample would already fail.

The tolerance needs some thought, because the rays' 0.5 degrees is too tight here. At the shipped settings the shines turn at about 57 degrees per second, so one frame of 1/60 second is nearly one degree. I allow 2 degrees, which corresponds to about 0.035 seconds. The gap to a linear ease is more than 15 degrees at 0.4 and 0.8 passes, so the check stays sharp. `Turn` maps angles to 0 to 360 degrees and the shines never pass 100.53, so the wrap-around does not interfere.

For the confetti, `ConfettiParticles` states that it moves on real time. I repeat the basic flight with a time scale of 0: all `settings.Confetti.Pieces` are in the air after `EMIT_SECONDS`, and the effect is over after the same waiting time that the normal flight uses. An effect driven by game time would have no pieces at the first expectation.

The header of `Play()` also says that a new burst drops what is left of the last one. The existing show after a hide cannot test this, since the hide has already cleared the pieces. The new test calls `Show()` twice without a hide, once after half of `EMIT_SECONDS` and once after a full second. With the shipped 160 pieces, an implementation that kept the old ones would reach up to 320 in the second case. The test expects fewer than 160 right after the second `Show()` and exactly 160 once the cannons have finished.

The existing hide test waits a full second before hiding, and by then the cannons have fired everything. The new one hides after half of `EMIT_SECONDS`, after confirming that some but not all pieces are out. While the object is inactive, pieces still due would remain unnoticed, apart from what `IsPlaying()` reports. I therefore reactivate the owner without calling `Show()`, let a second pass and expect zero pieces. Neither confetti component overrides `OnEnable`, so reactivation alone should start nothing.

I considered calling `Simulate` directly for the confetti cases, since it is public and needs no frames. That would bypass the per-frame callback, which is exactly where the choice of clock and the dependence on the active object lie, so I stay with `RunFor`. The only new includes are `<cmath>` for `std::floor` and the ease header. No existing expectation is relaxed, and the comment above the re-enable check now covers both images.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/UiImage.h"
 #include "game/fixtures/HudFixture.h"
 #include "game/frontend/hud/ConfettiParticles.h"
@@ -38,6 +41,16 @@
         const float degrees = glm::degrees(glm::eulerAngles(image.Owner().LocalRotation()).z);
         return degrees < 0.0f ? degrees + 360.0f : degrees;
     }
+
+    // Degrees the shines may be off by: about 0.035 seconds of their turn at the shipped settings.
+    static constexpr float SHINES_SLACK = 2.0f;
+
+    // Where the shines stand `seconds` of real time after their loop started, in degrees.
+    float ShinesAfter(double seconds) const {
+        const double passes = seconds / settings.Godrays.ShinesDuration;
+        const auto along = static_cast<float>(passes - std::floor(passes));
+        return settings.Godrays.ShinesEndRotation * EaseValue(Ease::Flash, along);
+    }
 };
 
 TEST_F(EffectsTest, GodRaysTurnOnRealTimeWhileTheGameStandsStill) {
@@ -47,6 +60,18 @@
     EXPECT_NEAR(Turn(godrays.Rays()), settings.Godrays.RaysEndRotation * 0.25f, 0.5f);
     // The running rays add two tweens to the baseline.
     EXPECT_EQ(tweens.ActiveCount(), others + 2);
+}
+
+TEST_F(EffectsTest, ShinesFollowTheFlashEasePassAfterPassOnRealTime) {
+    time.SetTimeScale(0.0f);
+    godrays.SetOwnerActive(true);
+    const double start = time.UnscaledTime();
+    // Samples at 0.4, 0.8, 1.2 and 1.6 passes: two in the first pass, two in the second. None lies
+    // near a restart, where the angle jumps.
+    for (int i = 0; i < 4; ++i) {
+        RunFor(settings.Godrays.ShinesDuration * 0.4);
+        EXPECT_NEAR(Turn(godrays.Shines()), ShinesAfter(time.UnscaledTime() - start), SHINES_SLACK) << "sample " << i;
+    }
 }
 
 TEST_F(EffectsTest, DisablingAndReenablingGodRaysLeavesExactlyOnePairOfLoops) {
@@ -65,8 +90,10 @@
     }
     RunFor(1.0);
     EXPECT_EQ(tweens.ActiveCount(), others + 2);
-    // The turn restarted from zero, so one second gives the end rotation divided by the duration.
+    // Both turns restarted from zero. For the linear rays one second gives the end rotation divided
+    // by the duration; the shines are where their ease puts them after one second.
     EXPECT_NEAR(Turn(godrays.Rays()), settings.Godrays.RaysEndRotation / settings.Godrays.RaysDuration, 0.5f);
+    EXPECT_NEAR(Turn(godrays.Shines()), ShinesAfter(1.0), SHINES_SLACK);
 }
 
 TEST_F(EffectsTest, ConfettiFliesFallsAndIsGoneAfterItsLifetime) {
@@ -77,6 +104,31 @@
     EXPECT_EQ(particles.PieceCount(), static_cast<std::size_t>(settings.Confetti.Pieces));
     RunFor(settings.Confetti.Lifetime * 1.25 + ConfettiParticles::EMIT_SECONDS);
     EXPECT_FALSE(particles.IsPlaying());
+}
+
+TEST_F(EffectsTest, ConfettiFliesOnRealTimeWhileTheGameStandsStill) {
+    ConfettiParticles& particles = *hud.Confetti.Particle();
+    time.SetTimeScale(0.0f);
+    hud.Confetti.Show();
+    RunFor(ConfettiParticles::EMIT_SECONDS);
+    EXPECT_EQ(particles.PieceCount(), static_cast<std::size_t>(settings.Confetti.Pieces));
+    RunFor(settings.Confetti.Lifetime * 1.25 + ConfettiParticles::EMIT_SECONDS);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
+TEST_F(EffectsTest, ShowingConfettiAgainReplacesTheRunningBurst) {
+    ConfettiParticles& particles = *hud.Confetti.Particle();
+    const auto burst = static_cast<std::size_t>(settings.Confetti.Pieces);
+    // Once while the cannons still fire, once with the whole burst in the air.
+    for (const double wait : {ConfettiParticles::EMIT_SECONDS * 0.5, 1.0}) {
+        hud.Confetti.Show();
+        RunFor(wait);
+        EXPECT_GT(particles.PieceCount(), 0u);
+        hud.Confetti.Show();
+        EXPECT_LT(particles.PieceCount(), burst);
+        RunFor(ConfettiParticles::EMIT_SECONDS);
+        EXPECT_EQ(particles.PieceCount(), burst);
+    }
 }
 
 TEST_F(EffectsTest, HidingConfettiClearsItAndAShowStartsAFreshBurst) {
@@ -93,5 +145,19 @@
     EXPECT_EQ(particles.PieceCount(), static_cast<std::size_t>(settings.Confetti.Pieces));
 }
 
+TEST_F(EffectsTest, HidingConfettiWhileItFiresCancelsTheRestOfTheBurst) {
+    ConfettiParticles& particles = *hud.Confetti.Particle();
+    hud.Confetti.Show();
+    RunFor(ConfettiParticles::EMIT_SECONDS * 0.5);
+    EXPECT_GT(particles.PieceCount(), 0u);
+    EXPECT_LT(particles.PieceCount(), static_cast<std::size_t>(settings.Confetti.Pieces));
+    hud.Confetti.Hide();
+    EXPECT_FALSE(particles.IsPlaying());
+    // Active again without a Show: pieces still due from the old burst would be fired now.
+    hud.Confetti.SetOwnerActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(particles.PieceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cf
